The RightsMessage fuzz target spends much of its time on its own scaffolding. Every record of an input is read through a receiving buffer made for that record alone, with its whole storage area, even when the message is a few bytes long or empty. The check that each owner holds one rights record also clears a 256-entry table after every message. Make the per-message path cheap, so that fuzzing gets more inputs through in the same time. Inputs must be interpreted as they are today, no check may be weakened, and one message must not influence how a later one is read.

The record loop declares a CMemoryBufferIn inside its body, so each record constructs one and destroys it again. That class makes its storage together with the object, and the area is probably kMemoryBufferBytes long, which is 0x100000 bytes. A record's length field is a u16, so a message is at most 65,535 bytes, and a rights message is usually far smaller. The allocation, any clearing of it and the release are therefore out of proportion to the read they serve.

The cost grows with the number of records, and a record needs only three bytes. Take an input of 4,096 zero bytes. The first byte is even, so the local player is the HOST, and the rest splits into 1,365 records of slot 0 and length 0, with nothing behind them. The present loop makes and drops 1,365 buffers for that input. With one buffer kept for the process, the same input makes at most one, and none if an earlier input already reached the loop. The records, their slots and their lengths come out the same, because the parsing is untouched.

I keep the buffer as a function-local static behind a small helper, EmptyInput, which hands it out empty. The obvious alternative is to move the declaration just above the loop. That helps long inputs, but an input with a single record would still pay for a full buffer, and short inputs are common in fuzzing. The static is also constructed only when a record is first read, so inputs without a record never need it. The target runs on one thread, as the rights and the memory buffers require, so sharing it is safe.

The price of sharing is state that survives from one message to the next, and in a fuzz target that matters more than usual: a fault has to reproduce from its input alone. Clear drops the queued bytes, including whatever a refused message left behind. BeginRead takes a new message and clears the read-failure flag, and the loop always pairs it with EndRead. What remains is the discard mode and the header mode, which exist only as toggles, and I cannot assume that Clear resets them. Each toggle returns the new value, so toggling once, and once more if the result is true, leaves the mode off whatever it was before. The rights' reader probably never touches either mode, but the two lines cost almost nothing and remove the question.

There is one subtle difference: bytes of an earlier message may still lie in the storage beyond the current one. Reads are bounded by the current message's remaining length and fill with zeros when it runs short, so those bytes should never reach the rights.

CheckEachOwnerOnce is the smaller part. It runs after every message and starts by zeroing 256 bools, although the table has only 32 records. Eight 32-bit words hold one bit for each possible owner id, so 32 bytes are cleared instead of 256. Owner 3 maps to bit 3 of word 0, and owner 255 to bit 31 of word 7, so every uint8_t value stays in range. If two records both name owner 3, the first sets the bit and the second finds it set, prints the same line and aborts, exactly as the bool table does. Records equal to kFree are still skipped before the lookup.

I leave Written alone. It also makes a buffer per call, a CMemoryBufferOut, but it only produces the seeds, which are written rarely and in small numbers. Reuse there would add shared state without making fuzzing any faster.

No new seed is needed, since the accepted inputs and their meaning do not change. What is worth pinning down is independence between messages: replaying the corpus in one process should give the same outcome as replaying each file by itself. The gapped and shortened list seeds are useful for that, because they mix messages of different lengths in the same buffer.

@@ -3,6 +3,7 @@
 // player, owner 1, that takes the HOST's lists and updates), then each record (u8 peer slot 0..3, u16
 // length, the message's bytes) is read by the rights, which handle it and run their fetch machine. After
 // every message each player holds at most one record; then the rights are asked as the game asks them.
+// All messages of all inputs pass through one receiving buffer, emptied before each (EmptyInput).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,19 +75,38 @@
 // Each player's rights are held once: a second record of one owner is a broken table.
 void CheckEachOwnerOnce(const Network::CNetworkRights& rights)
 {
-    bool abSeen[256] = {};
+    // One bit per owner id (0..255): this runs after every message, so the table is kept small.
+    uint32_t anSeen[8] = {};
     for (int i = 0; i < Network::CNetworkRights::kRecords; ++i)
     {
         const uint8_t nOwner = rights.GetRecord(i).nOwner;
         if (nOwner == Network::CNetworkRights::kFree)
             continue;
-        if (abSeen[nOwner])
+        uint32_t& nWord = anSeen[nOwner >> 5];
+        const uint32_t nBit = 1u << (nOwner & 31);
+        if (nWord & nBit)
         {
             std::fprintf(stderr, "RightsMessage: owner %d holds two rights records\n", nOwner);
             std::abort();
         }
-        abSeen[nOwner] = true;
-    }
+        nWord |= nBit;
+    }
+}
+
+// The receiving buffer the messages are read from, empty. It is made once for the process: its whole area
+// is allocated with it, which costs far more than reading a message of a few bytes. Nothing of an earlier
+// message may reach the next one, or a fault would not reproduce from its input alone: the queued bytes
+// are dropped and both modes are off.
+Network::CMemoryBufferIn& EmptyInput()
+{
+    static Network::CMemoryBufferIn s_In;
+    s_In.Clear();
+    // A toggle answers the new value: a mode that is now on was off before, and is put back.
+    if (s_In.ToggleDiscard())
+        s_In.ToggleDiscard();
+    if (s_In.ToggleHeaderMode())
+        s_In.ToggleHeaderMode();
+    return s_In;
 }
 
 std::vector<uint8_t> Written(Network::CNetworkRights& rights, int32_t nMessage, uint8_t nOwner)
@@ -162,7 +182,7 @@
     {
         const uint8_t nSlot = uint8_t(pData[nAt] % kSlots);
         const size_t nLength = std::min<size_t>(size_t(pData[nAt + 1]) | (size_t(pData[nAt + 2]) << 8), nSize - nAt - 3);
-        Network::CMemoryBufferIn in;
+        Network::CMemoryBufferIn& in = EmptyInput();
         if (in.Push(pData + nAt + 3, uint32_t(nLength)))
         {
             in.BeginRead();
